The update helper can only install. If I want to know whether a prepared update would be accepted by an installation, I have to feed it in and let the application folder be replaced. Please let `pindor-update-helper --check` take the same standard input and report whether the update is correctly signed and newer than the version in the helper's own folder, while leaving that folder untouched. Success should print one line to standard output and exit 0; a refusal should print one line to standard error and exit 1. Installing without arguments, and the refusal of any other arguments, must stay as they are.

The helper has one mode. `run` refuses whenever `argc` is not 1, and once the application folder is found it goes straight to `replace_app_folder`. The header comment describes the useful tests on the way: the signature is verified with the built-in key, and the version must be above the folder's own. Both answers come only as part of an installation, so a maintainer who wants to try a prepared input against a real folder has to accept that the folder is replaced when the input is good.

I want a mode that gives the same answers and stops before anything is written. The natural place to stop is right after `app_folder_of` has succeeded. By then the input has gone through the same reading and verification as for an installation, because I add no branch before that point except the one that accepts the argument. A separate tool would need its own copy of those steps and could drift away from what the helper really does.

One test is not available at that point. The comment on `replace_app_folder` says that the version must be above the folder's own, so that comparison happens inside the call, and the check mode must make it itself. `installed_version_at` reads the version from the marker of an open folder, and `compare_precedence` orders two versions, so `report_check` only needs to open the folder, read the version and compare. I refuse when the result is zero or negative, which matches "above". Calling `replace_app_folder` with an `exchange` seam that always fails would be the other way, but it would still create and unpack a staging folder, and a check should write nothing there.

Take an application folder at 1.4.0 and a correctly signed input for 1.5.0. Today `pindor-update-helper --check` has `argc` equal to 2, so it prints "pindor-update-helper takes no arguments." and exits 1, while a run without arguments goes on to the replacement. With the new mode, `--check` prints "The update to 1.5.0 is signed and newer than 1.4.0 in {folder}." to standard output, with the real path in place of {folder}, and exits 0. The folder still holds 1.4.0 afterwards.

With the same folder and a signed input for 1.4.0, `compare_precedence` gives zero. The check then prints "Version 1.4.0 is not above the installed version 1.4.0." to standard error and exits 1. A build part does not help, since precedence ignores it: 1.4.0+b5 is refused too. In the other direction, 1.5.0 passes over an installed 1.5.0-rc.1, because a release ranks above its own pre-release.

The argument test has to stay narrow. `check_only` is true only when `argc` is 2 and the argument is exactly `--check`, so `--check extra`, `--Check` and an `argc` of 0 are refused as before. I keep the refusal text unchanged, although it is now a little blunt, because tests or callers probably compare it. The header comment is where the exception is explained. The root-only chain test for effective user 0 stays ahead of the argument test, so the check mode run as root is held to the same condition as an installation.

Opening the folder can fail, for example when it has been removed since `app_folder_of` looked at it. I report that with the system's reason, and I build the message directly from `errno`, before any other call can change it. A marker that cannot be read gives the error that `installed_version_at` returns. The descriptor is closed before either version decision, so no return path after the open leaves it behind. An exception still reaches the handlers in `main`, whose text speaks of installing; that wording is slightly off for a check, but it still produces one line and exit 1.

The success line claims only what has been established: the update is signed and it is newer. It does not say that the installation will succeed, because the archive is not unpacked and nobody has tried to write to the folder. Lack of room or of write permission can still stop a later installation. The header comment therefore says that the check stops before the staging folder, so that nobody reads exit 0 as a promise.

Tests should pin down a newer signed input with `--check`: exit 0, one line on standard output, and the marker unchanged, with no new entry beside the folder. An equal version and a lower one should both exit 1 with nothing on standard output, and so should a damaged signature. One more case should pass `--check` with a second argument and expect the old refusal, and an installation without arguments should still replace the folder and print nothing.

@@ -3,17 +3,26 @@
 //
 // Run as root, it first makes sure that no one but root can change it or any folder it works
 // in (itself, libexec, the application folder, the folder that holds it and every folder
-// above), and refuses before it reads anything otherwise. It takes no arguments and trusts
+// above), and refuses before it reads anything otherwise. It installs without arguments and trusts
 // nothing from its caller but bytes: standard input holds the version line, the signature line
 // (Base64 of the minisign signature file) and then the archive. It verifies them with the key
 // built into it, requires a version above its folder's own, and unpacks into a staging folder
 // it creates itself. On failure it writes one line to standard error and exits 1.
+//
+// With the single argument --check it reads and verifies the same input under the same
+// conditions, but stops before the staging folder and changes nothing: when the update is
+// signed and above its folder's own version it writes one line to standard output and exits 0.
+// Whether the archive unpacks, and whether the folder may be written, is not part of the check.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "update/app_folder.h"
 #include "update/app_folder_replacement.h"
@@ -29,7 +38,29 @@
   return 1;
 }
 
-int run(int argc) {
+// The end of a --check: whether the verified `version` is above the one `folder` holds, the
+// rule replace_app_folder applies too.
+int report_check(const std::filesystem::path& folder,
+                 const pindor::update::SemanticVersion& version) {
+  using namespace pindor::update;
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    const std::string reason = std::strerror(errno);
+    return refuse("The application folder could not be opened: " + reason);
+  }
+  const auto installed = installed_version_at(fd, folder);
+  ::close(fd);
+  if (!installed) return refuse(installed.error());
+  if (compare_precedence(version, *installed) <= 0) {
+    return refuse("Version " + version.text() + " is not above the installed version " +
+                  installed->text() + ".");
+  }
+  std::printf("The update to %s is signed and newer than %s in %s.\n", version.text().c_str(),
+              installed->text().c_str(), folder.c_str());
+  return 0;
+}
+
+int run(int argc, char** argv) {
   using namespace pindor::update;
   std::error_code ec;
   const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -37,7 +68,8 @@
   if (::geteuid() == 0) {
     if (auto s = check_root_only_chain(self); !s) return refuse(s.error());
   }
-  if (argc != 1) return refuse("pindor-update-helper takes no arguments.");
+  const bool check_only = argc == 2 && std::string_view(argv[1]) == "--check";
+  if (argc != 1 && !check_only) return refuse("pindor-update-helper takes no arguments.");
   std::string input;
   char buffer[65536];
   for (;;) {
@@ -64,6 +96,7 @@
 
   const auto folder = app_folder_of(self.parent_path().parent_path() / kExecutablePath);
   if (!folder) return refuse(folder.error());
+  if (check_only) return report_check(*folder, *version);
   auto outcome = replace_app_folder(*folder, archive, *version, system_replacement_seams());
   if (!outcome.status) return refuse(outcome.status.error());
   return 0;
@@ -71,10 +104,10 @@
 
 }  // namespace
 
-int main(int argc, char**) {
+int main(int argc, char** argv) {
   // Whatever throws is one line and exit 1, never an abort that skips the clean-up.
   try {
-    return run(argc);
+    return run(argc, argv);
   } catch (const std::exception& e) {
     return refuse(std::string("The update could not be installed: ") + e.what());
   } catch (...) {
